The loader signal test does more work than it needs in preparing its files and in checking how far a loader has read. Each file's text is assembled from many short-lived strings that are copied and thrown away, and a fresh buffer is grown for every case. When the forced exit runs, the handler converts the expected name again for each open descriptor and parses a text file to learn a single offset. Please make both paths cheaper. The files must keep exactly the same bytes, and exit statuses 42, 43 and 44 must keep their meaning.

This test has two paths that repeat work. The first generates the configuration, block, character and effect files that the loaders read. The second is the handler that runs at the forced exit and finds out how far the loader got in `gLoaded`. Neither does anything wrong, but both allocate and copy much more than their results require, so I treat this purely as a performance change.

On the generating side, the cause is that `repeated` and `comment` return strings by value. In the block case, every pass of the loop calls `comment(b)`, calls `repeated` for five rows, concatenates the two and then copies the result into `text`. Inside `comment`, the dashes are a separate string that is joined to the prefix before the newline goes on. The same bytes therefore pass through several strings before they reach the one that is written.

The configuration file is the largest, with 100000 copies of a ten-character line, which makes 1000000 bytes. `repeated` starts from an empty string and lets it grow, so the buffer is reallocated and its contents are moved several times on the way up. The buffer is then discarded, and the next case starts from nothing again. The effect case builds its 1277-byte line first and then copies it 16 times into a second string.

I prefer helpers that append to a string owned by the caller. `appendRepeated` takes that string, the piece as a `std::string_view` and the count. `appendComment` takes the string and the number. The string view means that a literal such as the configuration line needs no `std::string` of its own. Each case then writes its text straight into the final buffer, and the intermediate results disappear.

The alternative would be to send the pieces directly to the `std::ofstream` and hold no text at all. I decide against it because the configuration case would then make 100000 formatted insertions, each with its own stream bookkeeping. Appending to memory and inserting the whole text once is the simpler path and probably the faster one. Making the files smaller would save more, but it would also weaken the test, which depends on files that a loader cannot take in with one buffer.

The buffer lives outside the loop over the cases and is cleared before each one. I reserve 1048576 bytes up front, which is more than the 1000000 of the longest file. I keep the reservation out of `appendRepeated` on purpose. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some library versions honour it by reallocating, so a reservation on every small append could cost more than it saves.

The exact bytes matter, so I check the comment line with an example. For the number 7, `comment` makes the four characters `; 7 `, adds 72 dashes to reach 76 and ends with a newline, 77 bytes in all. `appendComment` remembers where the line starts, appends the same four characters, resizes the text to 76 past that start with dashes as the fill, and adds the newline. The result is the same 77 bytes. Measuring from the start of the line is essential here, because the text already holds everything that came before it.

The other cases come out equal as well. The block file is 255 groups of one comment and five ten-byte rows, 127 bytes each, which gives 32385 bytes both ways. In the character file the row with its 58 dashes is now built once and not once per pattern, and it still appears 16 times after each comment. The effect file keeps 16 lines of 255 numbers followed by `0`. The size assertion against two 4096-byte buffers stays in place and still looks at the file on disk.

Since the lambdas capture nothing, the member of `LoaderCase` that holds them can be a plain function pointer, just like `load` beside it. That takes the `std::function` wrapper and its header out of the test. I name the member `appendContents`, because it now adds to a text and no longer returns one.

In the handler, `gLoaded` is a `std::string`, while `fs::read_symlink` returns a path. The comparison therefore converts the name to a path again for every descriptor it looks at. Declaring `gLoaded` as `fs::path` does that conversion once, when the case assigns it. I keep the comparison between paths and do not compare the raw text, because a temporary directory spelled with a doubled slash still has to match the name the kernel reports. The stream constructor, `fs::file_size` and `c_str()` all accept the path as it is.

For the offset, the handler opens the matching entry under `/proc/self/fdinfo`, reads it word by word until `pos:` and parses the number behind it. The process already owns the descriptor, so `lseek` with an offset of 0 from `SEEK_CUR` returns the same number in one system call and moves nothing. If the loader has taken 4096 bytes of the 1000000-byte file, the present lines parse 4096 and the new call returns 4096, and both exit with 42. At 1000000 both exit with 43. A failed lookup leaves -1 today, and `lseek` also returns -1 on failure, so that corner keeps its outcome too. A file that is not open still falls through to 44.

No new case is needed, because the four existing ones already exercise every line I touch. They should keep checking that each generated file is larger than two 4096-byte buffers and pinning the status that tells a load cut short from one that ran to the end. What I still want to check is that the test passes unchanged for all four loaders. I expect the saving to be modest in absolute terms and have not measured it.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "data/blocks.h"
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-std::string gLoaded;  // the file the loader under test reads
+fs::path gLoaded;  // the file the loader under test reads
 
 // How far the loader had read gLoaded when the forced exit came: 42 short of its end, 43 at
 // its end, 44 when the file was not open at all.
@@ -32,63 +32,71 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (fs::read_symlink(entry.path(), error) != gLoaded) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string key;
-        long long position = -1;
-        while (info >> key) {
-            if (key == "pos:") {
-                info >> position;
-                break;
-            }
-        }
+        const int descriptor = std::stoi(entry.path().filename().string());
+        const long long position = ::lseek(descriptor, 0, SEEK_CUR);  // asks, moves nothing
         std::_Exit(position < static_cast<long long>(fs::file_size(gLoaded)) ? 42 : 43);
     }
     std::_Exit(44);
 }
 
-std::string repeated(const std::string& piece, int times) {
-    std::string text;
+void appendRepeated(std::string& text, std::string_view piece, int times) {
     for (int i = 0; i < times; ++i) text += piece;
-    return text;
 }
 
-std::string comment(int number) {
-    std::string line = "; " + std::to_string(number) + " ";
-    return line + std::string(76 - line.size(), '-') + "\n";
+// A comment line of 76 characters and its newline.
+void appendComment(std::string& text, int number) {
+    const std::size_t start = text.size();
+    text += "; " + std::to_string(number) + " ";
+    text.resize(start + 76, '-');
+    text += '\n';
 }
 
 struct LoaderCase {
     const char* name;
     char* field;                    // the setting naming the file
-    std::function<std::string()> contents;
+    void (*appendContents)(std::string& text);
     int (*load)();
 };
 
 TEST(LoaderSignalTest, ASignalPendingEndsEveryLoadBeforeItsFileIsReadThrough) {
     const LoaderCase cases[] = {
-        {"test.cfg", gConfig.CFG, [] { return repeated("SPEED=123\n", 100000); }, loadConfigFile},
+        {"test.cfg", gConfig.CFG,
+         [](std::string& text) { appendRepeated(text, "SPEED=123\n", 100000); }, loadConfigFile},
         {"test.blk", gConfig.BLOCKNAME,
-         [] {
-             std::string text;
-             for (int b = 0; b < kMaxBlocks; ++b) text += comment(b) + repeated("0 0 1 0 0\n", 5);
-             return text;
+         [](std::string& text) {
+             for (int b = 0; b < kMaxBlocks; ++b) {
+                 appendComment(text, b);
+                 appendRepeated(text, "0 0 1 0 0\n", 5);
+             }
          },
          loadBlockFile},
         {"test.chr", gConfig.CHRNAME,
-         [] {
-             std::string text;
-             for (int n = 0; n < kPatternCount; ++n) text += comment(n) + repeated("1234123412341234 ;" + std::string(58, '-') + "\n", 16);
-             return text;
+         [](std::string& text) {
+             const std::string row = "1234123412341234 ;" + std::string(58, '-') + "\n";
+             for (int n = 0; n < kPatternCount; ++n) {
+                 appendComment(text, n);
+                 appendRepeated(text, row, 16);
+             }
          },
          loadCharacterFile},
         {"test.efs", gConfig.EFSNAME,
-         [] { return repeated(repeated("1000 ", 255) + "0\n", 16); }, loadEffectFile},
+         [](std::string& text) {
+             for (int line = 0; line < 16; ++line) {
+                 appendRepeated(text, "1000 ", 255);
+                 text += "0\n";
+             }
+         },
+         loadEffectFile},
     };
     const fs::path dir = fs::temp_directory_path() / ("loader-signal-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    std::string contents;          // one buffer for all the cases
+    contents.reserve(1u << 20);    // more than the longest file
     for (const LoaderCase& c : cases) {
-        gLoaded = (dir / c.name).string();
-        std::ofstream(gLoaded, std::ios::binary) << c.contents();
+        gLoaded = dir / c.name;
+        contents.clear();
+        c.appendContents(contents);
+        std::ofstream(gLoaded, std::ios::binary) << contents;
         ASSERT_GT(fs::file_size(gLoaded), 4096u * 2) << c.name;  // more than one buffer of stdio
         std::snprintf(c.field, kFileNameSize, "%s", gLoaded.c_str());
         gConfig.BLOCKNUM = kMaxBlocks;
